An application that needs to know what its ID token says, such as a role claim or the expiry, gets only the raw token text from `getIdToken` and has to decode it itself. Please let the authentication channel answer a `getIdTokenResult` call. It takes the same `forceRefresh` argument and answers a map with `token` (the text) and `claims` (the token's decoded claims), or null when nobody is signed in. A token whose claims cannot be read should give an `internal-error`. `getIdToken` itself must keep answering exactly as it does today.

Today the `getIdToken` branch in `handle` reads `forceRefresh`, waits for the gate as a `Need::Query`, asks the session for the token and answers with the plain text, or with CBOR null when there is no token. The claims travel inside that text, but nothing in this branch opens it. An application that wants to show an admin menu, or to know when the token runs out, therefore has to split and decode the token on its own side. A call named `getIdTokenResult` does not match that branch, and today it probably ends as not implemented.

I want a separate method rather than another argument on `getIdToken`. An argument that turns the answer from a text into a map would make the type of the answer depend on the request. The application's `FirebaseAuth::getIdToken` expects a text or null, so that contract should stay as it is. A method of its own has one answer shape, a map with `token` and `claims`, and null when nobody is signed in.

The two methods need exactly the same preparation, so they share the branch. The condition accepts either name, and `forceRefresh`, the wait for the gate, the call to `m_session.idToken` and the failure handling serve both. They part only once a token is there. Copying the branch would leave two places that have to agree on the gate's `Need` and on the null answer. `call` is taken by value, as the `MethodCall call` parameter of the coroutine, so reading `call.method` again after the `co_await` lines is safe.

An alternative is to answer with the expiry that the session keeps for its own renewals. That value is private to `FirebaseAuthSession`, and it would cover just the expiry and not the custom claims. The token already carries both, because `exp` is a claim like the others. I pass the claims on under their own names and do not add converted time fields, so the application reads `exp` in the unit that the token uses.

An ID token has three parts separated by dots, and the middle one is a JSON object in base64url. `claimsOf` requires exactly three parts, decodes the middle one strictly and requires a JSON object. An empty third part is allowed, because an emulator may well issue unsigned tokens. Strict decoding matters because the lenient form of Qt's decoder skips invalid characters and could hand damaged bytes to the JSON parser. The signature is not checked, and the comment says so: the claims inform the application, while accepting or refusing a token stays with the server that receives it.

Take the token `e30.eyJhZG1pbiI6dHJ1ZX0.`, whose middle part decodes to `{"admin":true}`. `getIdToken` answers that text today and still does so afterwards. `getIdTokenResult` answers a map whose `token` is the same text and whose `claims` is a map with `admin` set to true. If the session yields the text `abc` instead, `getIdToken` still answers `abc`. The new method finds one part where it needs three, and it fails with `internal-error`.

I prefer that failure to an answer with empty claims. With an empty map, the application could not tell a token without a role from a token that could not be read. The error goes through `fail` and `authError` like the bridge's other failures, so it carries a code and a message. The message does not contain the token, since tokens must not end up in logs by way of an error text. The method's name and answer are described beside its constant, and the comment at the top mentions the method because it goes beyond the list in the toolkit's header.

A test should call both methods with the same signed-in user and check that `token` equals the text from `getIdToken`, and that a custom claim arrives with its type intact. It should also cover null when nobody is signed in, `internal-error` for a token that is not in three parts, and the same error for a middle part that is not a JSON object. One more case should pass `forceRefresh` as true to the new method and check that a renewal is requested, since both names rely on the shared lines for that.

@@ -5,12 +5,19 @@
  * the state stream, when the default app is initialised while someone listens, or when a call
  * awaits ensureStarted. Registered with an engine, the start is held until the first frame is
  * drawn.
+ *
+ * Beside the methods listed in tk/platform/firebase_auth.h, the channel answers getIdTokenResult,
+ * which sends the ID token together with its claims.
  */
 #include "firebase_auth_plugin.h"
 
 #include "firebase_apps.h"
 
 #include <tk/engine.h>
+
+#include <QCborMap>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace tk;
 using namespace firebase_auth_bridge;
@@ -20,6 +27,39 @@
 // Every failure reaches the application as an error result carrying the exception's code and
 // message.
 MethodResult fail(const FirebaseException &error) { return MethodResult::error(error.code, error.message); }
+
+//   "getIdTokenResult"  {"forceRefresh": bool}  ->  {"token": text, "claims": map} or null
+constexpr QLatin1String kGetIdTokenResult{"getIdTokenResult"};
+
+// The claims of an ID token (header.payload.signature, the payload a JSON object in base64url), or
+// std::nullopt when the token does not have that form. The signature is not checked: the claims
+// inform the application, and accepting the token is up to the server that receives it.
+std::optional<QCborMap> claimsOf(const QString &idToken)
+{
+    const QStringList parts = idToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return std::nullopt;
+    const QJsonDocument claims = QJsonDocument::fromJson(payload.decoded);
+    if (!claims.isObject())
+        return std::nullopt;
+    return QCborMap::fromJsonObject(claims.object());
+}
+
+// The answer to getIdTokenResult for a signed-in user's token.
+MethodResult idTokenResult(const QString &idToken)
+{
+    const std::optional<QCborMap> claims = claimsOf(idToken);
+    if (!claims)
+        return fail(authError(firebase_auth::kInternalError, QStringLiteral("The claims of the ID token cannot be read")));
+    QCborMap result;
+    result.insert(QStringLiteral("token"), QCborValue(idToken));
+    result.insert(QStringLiteral("claims"), QCborValue(*claims));
+    return MethodResult::success(result);
+}
 
 } // namespace
 
@@ -160,7 +200,7 @@
         const std::optional<FirebaseUser> user = m_session.user();
         co_return MethodResult::success(user ? QCborValue(user->toCbor()) : QCborValue(nullptr));
     }
-    if (call.method == firebase_auth::kGetIdToken) {
+    if (call.method == firebase_auth::kGetIdToken || call.method == kGetIdTokenResult) {
         const bool forceRefresh = arguments.value(QStringLiteral("forceRefresh")).toBool();
         if (const Failure failure = co_await m_gate.ensureStarted(Need::Query))
             co_return fail(*failure);
@@ -168,7 +208,11 @@
         if (!token.ok())
             co_return fail(token.error());
         // An absent token is sent as CBOR null, not as an error.
-        co_return MethodResult::success(token.value() ? QCborValue(*token.value()) : QCborValue(nullptr));
+        if (!token.value())
+            co_return MethodResult::success(QCborValue(nullptr));
+        if (call.method == kGetIdTokenResult)
+            co_return idTokenResult(*token.value());
+        co_return MethodResult::success(QCborValue(*token.value()));
     }
     co_return MethodResult::notImplemented();
 }
